The tests for "settings show" leave room for regressions. Once the autostart entry is written, they only look for its line somewhere in the output, so lost or altered values would go unnoticed, and the entry's removal is not tried. Please hold the output to the exact text in both states. Please also cover registry text with CRLF line ends, dwords at both signed 32-bit limits, a missing key while the autostart entry exists, a malformed line that follows a valid value, and an unknown settings subcommand. The program's behaviour must not change.

The weakest check is the one after WriteAutostartEntry. The comment above it promises that writing the entry changes only the final line, but the assertion merely searches result.out for "\nautostart\tpresent\n". It therefore proves that the line exists, and says nothing about what stands before or after it. The exact comparison just above it covers the absent state, so the two states are held to very different standards.

A concrete output shows the gap. Suppose that the second run prints only "@\tREG_SZ\t默认\nautostart\tpresent\n" and has lost the values that the first run listed before the default value. The search finds its text and the test passes today. If I take everything before the autostart line of the first output and append "autostart\tpresent\n", the same faulty output no longer equals the expected text and the test fails. Extra output after the autostart line is caught in the same way.

I derive the expected text from the first output instead of repeating the long literal. The first output has already been compared in full at that point, so it is a sound basis, and a second copy of the literal would have to be kept in step with the first. The cut uses rfind on "autostart\t", because the autostart line is the last one. RemoveAutostartEntry is declared beside WriteAutostartEntry and returns false when the entry was absent or cannot be removed, so I can assert its result and then require the first output again. That shows that the command reads the present state of the entry and is not stuck on "present".

The next need is CRLF. WriteRegistry converts the text to GBK and otherwise writes it as it is, line ends included, precisely so that a test can choose between CRLF and LF. Registry files exported on Windows normally use CRLF, so this is the form that real settings are most likely to have. I want one text value, one binary value with a continuation line and the closing autostart line in that test. The continuation matters most, because the backslash is then followed by CR and LF and not by LF alone. For the input hex:01,\ followed by CRLF and "  ff", the expected line is "Bin\tREG_BINARY\t01,ff\n". A CR left in any value would break the exact comparison.

Dwords deserve a test at their limits. The command probably treats a dword as a signed 32-bit number, and the interesting inputs are the two on either side of the sign change. The input 7fffffff has to print as 2147483647 and 80000000 as -2147483648. A formatter that printed unsigned numbers would give 2147483648 for the second one, and the comparison would reveal it. I keep this in a test of its own, so that a failure points directly at number formatting and not at line handling.

For the missing key, the present lines check exit code 1, empty standard output and the message on standard error in a fresh prefix. Nothing in those lines involves the autostart entry. Since the entry has its own output line, a careless implementation could print that line and succeed although there are no settings. I write the entry and repeat the three expectations unchanged. The later malformed case is not disturbed by this, because the entry is a separate thing from the registry file.

The malformed case expects "line 4" for an unclosed quote. A single example cannot tell a real line count from a constant, nor show what happens when a good value comes first. If I put "A"="x" on line 4 and the unclosed "B" on line 5, the exit code must still be 1 and the message must name line 5. I do not assert standard output there, because whether values are printed before the error is a separate question that this message does not settle.

The usage checks expect exit code 2 for settings without a subcommand, for an unknown command and for no arguments. An unknown word after settings is the natural fourth member of that group. The file's opening comment reserves 2 for wrong usage, so "settings nonsense" should give 2 as well. The comment above these checks lists the cases, so it has to mention the unknown subcommand too.

Each new registry test makes its own TempPrefix. On Windows WriteRegistry imports into the machine's registry, where values from an earlier import would probably remain beside the new ones and spoil an exact comparison. The file now declares std::string variables of its own, so it should include <string> directly and not lean on the support headers for it. The new expectations rest on behaviour that the program should already have, so no other file has to change.

@@ -4,6 +4,8 @@
  * and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Autostart.h"
 #include "support/Process.h"
@@ -48,16 +50,60 @@
             "@\tREG_SZ\t默认\n"
             "autostart\tabsent\n");
 
-  // Writing the entry changes only the final line to "present".
+  // Writing the entry changes only the final line to "present". Removing it changes the line back.
+  const std::string absent = result.out;
+  const std::string values = absent.substr(0, absent.rfind("autostart\t"));
   ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/pelvar"));
   result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("\nautostart\tpresent\n"), std::string::npos);
+  EXPECT_EQ(result.out, values + "autostart\tpresent\n");
+  ASSERT_TRUE(platform::RemoveAutostartEntry());
+  result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, absent);
+}
+
+// No CR of a CRLF line end reaches the output, not even where a continuation line is joined.
+TEST(SettingsCommand, ReadsCrLfLineEnds) {
+  test::TempPrefix prefix;
+  prefix.WriteRegistry(
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\r\n"
+      "\"Dwbh\"=\"岚秋 01\"\r\n"
+      "\"Bin\"=hex:01,\\\r\n  ff\r\n");
+  const auto result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
+            "Dwbh\tREG_SZ\t岚秋 01\n"
+            "Bin\tREG_BINARY\t01,ff\n"
+            "autostart\tabsent\n");
+}
+
+// The sign changes between 7fffffff and 80000000.
+TEST(SettingsCommand, ShowsDwordsAtBothSignedLimits) {
+  test::TempPrefix prefix;
+  prefix.WriteRegistry(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\n"
+      "\"Highest\"=dword:7fffffff\n"
+      "\"Lowest\"=dword:80000000\n");
+  const auto result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
+            "Highest\tREG_DWORD\t2147483647\n"
+            "Lowest\tREG_DWORD\t-2147483648\n"
+            "autostart\tabsent\n");
 }
 
 TEST(SettingsCommand, FailsWithoutTheKeyAndOnWrongUsage) {
   test::TempPrefix prefix;
   auto result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "请设置 中转库 连接信息！\n");
+
+  // The autostart entry alone does not make the command succeed.
+  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/pelvar"));
+  result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "请设置 中转库 连接信息！\n");
@@ -68,11 +114,21 @@
   EXPECT_EQ(result.err, "Registry file '" + prefix.RegistryFile().string() +
                             "' is malformed at line 4: a quoted text without its closing quote\n");
 
+  // A valid value before the malformed one moves the reported line.
+  prefix.WriteRegistry(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\n\"A\"=\"x\"\n\"B\"=\"open\n");
+  result = RunProcess({PELVAR_CLI_PATH, "settings", "show"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "Registry file '" + prefix.RegistryFile().string() +
+                            "' is malformed at line 5: a quoted text without its closing quote\n");
+
   result = RunProcess({PELVAR_CLI_PATH, "--help"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("  settings show "), std::string::npos);
-  // A missing subcommand, an unknown command and no arguments at all each give exit code 2.
+  // A missing or unknown subcommand, an unknown command and no arguments at all each give exit
+  // code 2.
   EXPECT_EQ(RunProcess({PELVAR_CLI_PATH, "settings"}).exitCode, 2);
+  EXPECT_EQ(RunProcess({PELVAR_CLI_PATH, "settings", "nonsense"}).exitCode, 2);
   EXPECT_EQ(RunProcess({PELVAR_CLI_PATH, "nonsense"}).exitCode, 2);
   EXPECT_EQ(RunProcess({PELVAR_CLI_PATH}).exitCode, 2);
 }
